census_report prints the free, max and at_max figures as they were kept count by count, and nothing compares them with the slots themselves. A mistake in that bookkeeping would print as a plausible report. Building with CENSUS_VERIFY defined should check both tables' figures against their slots before each report, and end the run with status 1 and a message on standard error if they disagree. Ordinary builds stay as they are.

census_report calls census_sync and then hands fnv_stats and crc_stats straight to print_report_line. The figures in slot_stats are maintained incrementally, and census.h promises that they equal what a scan of the table at the report would find, with the highest count carried over from one report to the next. Nothing in census_report tests that promise. If an update to free or at_max went wrong, the line would still print, and the wrong number would look like any other.

The scan belongs in census_report, directly after census_sync. At that point no counts are waiting, so the slots and the figures describe the same tours. Checking before the first print_report_line also means that a report with wrong figures is not printed. I make the check a build option because it reads all 134217728 slots of each table. The driver feeds tours through census_tour, which reports every 1000000 tours, so an ordinary run should not pay for two such scans each time. The benchmark also calls census_report in its timing loop, and in a CENSUS_VERIFY build it would mostly measure the scans.

The scan must respect the carried maximum. Recomputing the highest count and requiring it to equal s.max would be wrong: a counter that wraps from 4294967295 to 0 lowers the table's real maximum, while s.max is meant to stay. So I count the slots equal to s.max, which may rightly be none after a wrap, and require that no slot is above s.max. An untouched table passes as well: max is 0, and both free and at_max are 134217728, which is what the scan counts.

Suppose one slot holds 2, another holds 1 and the rest hold 0. The right figures are free 134217726, max 2 and at_max 1. If at_max had drifted to 2, census_report today prints 2 and carries on. With CENSUS_VERIFY defined, the scan finds one slot at 2, writes both the kept and the scanned numbers to standard error, and ends the run through end_run(1). With the right figures, the same build prints the same two report lines as before. Without the macro, neither the function nor its calls are compiled, so the report is unchanged.

A test in a CENSUS_VERIFY build should feed some tours, call census_report and expect the usual lines. It should then alter fnv_stats.at_max and expect exit status 1, and do the same with crc_stats.free so that both tables are covered. Lowering max without touching the slots should fail too, because slots then lie above it. The check reads both tables, so such a build needs census_start before any report; the driver and the benchmark both call it first. Any existing test that sets the figures or the slots by hand would probably trip the check, so those tests still have to be looked at before they are run with the option.

@@ -117,6 +117,28 @@
                 group_padded(s.free, free, 10) + LAST_10_DIGITS);
 }
 
+#if defined(CENSUS_VERIFY)
+// A build option, for work on the counting: scans a table that has no counts
+// waiting, and ends the run with status 1 when the figures kept at each count
+// are not those of its slots. The highest count is carried from report to
+// report, so a slot need not hold it, but none may exceed it.
+void verify_stats(const char* name, const uint32_t* table, const slot_stats& s)
+{
+    uint32_t free = 0, at_max = 0, above = 0;
+    for (uint32_t j = 0; j < SLOT_COUNT; ++j) {
+        free += static_cast<uint32_t>(table[j] == 0);
+        at_max += static_cast<uint32_t>(table[j] == s.max);
+        above += static_cast<uint32_t>(table[j] > s.max);
+    }
+    if (free == s.free && at_max == s.at_max && above == 0) return;
+    std::fprintf(stderr,
+                 "%s: kept figures differ from the table: free %u, scanned %u; "
+                 "at highest count %u: %u, scanned %u; above it: %u\n",
+                 name, s.free, free, s.max, s.at_max, at_max, above);
+    end_run(1);
+}
+#endif
+
 }  // namespace
 
 uint32_t* table_start(void* block)
@@ -157,6 +179,11 @@
 void census_report()
 {
     census_sync();
+#if defined(CENSUS_VERIFY)
+    // Both before the first line, so that no wrong figure is printed.
+    verify_stats("FNV1A_Velmora", fnv_slots, fnv_stats);
+    verify_stats("CRC32", crc_slots, crc_stats);
+#endif
     print_report_line("FNV1A_Velmora", fnv_stats);
     print_report_line("CRC32        ", crc_stats);
     flush_output();
